The mixer and output-settings tests leave near misses undetected. The decibel test would still pass if the cut to silence at -80 dB were missing, clearing a parameter is checked only with a default of 0, and refused buffer sizes are mostly far outside their limits. The new-runtime check never looks at the buffer count. Please sharpen these cases, and also cover reports for a second unknown name, two groups with separate volumes, rerouting a playing source, a group whose mixer is gone, and the exact limits of the output configuration. Existing checks must keep their strength.

These tests read values back from the mixer and the output settings, which is the right approach, but several of the chosen values cannot tell a correct result from a slightly wrong one. I want inputs for which a plausible mistake gives a different number. The engine code stays as it is, so every expectation has to follow from the documented contract or from what the present checks already establish.

The clearest case is the decibel table. It compares each gain with a tolerance of 1e-4. The formula in its comment, 10^(dB/20), gives 10^-4 for -80, which is 1e-4. If DecibelsToGain had no cut-off at all, the -80 row would compare 1e-4 with 0 and still be within tolerance, and the -200 row would compare 1e-10 with 0 and pass easily. So the two rows meant to prove silence do not prove it in this test.

Tightening the tolerance for the whole table would be one fix, but the other rows use rounded inputs such as 6.0206 for a gain of about 2, and 1e-4 suits them. I prefer to keep the table and check the edge apart. With the new lines -80 has to give exactly 0, so an uncut 1e-4 fails. On the other side, -79 has to give about 1.122e-4 within 1e-6, so a cut-off that starts too early fails as well.

Clearing a parameter has a similar blind spot. The present lines clear "volume" and expect 0, which a ClearFloat that simply wrote 0 would also satisfy. I expose a second parameter, "ambience", with a default of -12, set it to -30 and clear it. The correct result is -12, while the zeroing mistake gives 0. "volume" sits at -40 during this and is read afterwards, so a clear or a set that reached the wrong name shows too. I add this after the check of exposedParameters, so that check still sees a single name and says nothing about the order of several.

For refused names, the total of 2 errors rests on the three tries at 'music' sharing one report, plus one more error. That would also hold if the mixer reported only the first unknown name it ever met and then kept quiet about others. The documented rule is once per name. Two tries at 'sfx' therefore have to add exactly one report naming 'sfx', and the total becomes 3. The total stays an exact count, so it is no weaker than before.

The group check ends with the voices of src following one parameter down to -80. A single source cannot show whether the right group was used. I add a test with a song routed to a music group at -20 dB and steps routed to an effects group at -40 dB, both at the default source volume. After one frame the gains have to be 0.1 and 0.01. Raising only the music parameter to 0 dB has to give 1 and 0.01, which a shared group gain would fail.

The same test then moves the playing song between groups. Routed to the effects group it has to fall from 1 to 0.01, and with an empty group, which is documented as going straight to the output, it has to return to 1. The parameters do not change during these two steps, so the song's gain can only move because its routing did. A small lambda ticks a frame and reads both voices, which keeps the four states short and makes sure that each reading belongs to a fresh frame.

A group holds its mixer weakly, and Gain is documented to be 1 without a mixer. That is an easy case to break, for example by returning 0 or by locking the pointer without checking it. The new test first confirms a gain of about 0.1 at -20 dB, so the group is known to be following its parameter, then releases the mixer, checks that the weak pointer has expired, and expects 1. No voice is needed here, because the rule belongs to the group itself.

The loop over refused buffer settings uses lengths 0 and 100000 and counts 0 and 99. A count of 0 is already one step outside its range, but the other three are far off. The error text names [16, 16384] for the length, and AudioSettings documents [1, 32] for the count. An implementation that accepted 15, 16385 or 33 would pass today. Adding those three pairs to the loop closes that, and since each refusal logs one error, the expected total goes from 4 to 7. The text about buffer length 0 is still produced by the first pair.

Refusing the next value is only half of a limit, because a strict comparison would wrongly refuse 16 or 16384 themselves. A separate test passes two whole configurations to Reset, one with every field at its lowest value and one with every field at its highest, and reads all three fields back. Using Reset covers the sample rate limits, 8000 and 192000, in the same calls. Neither configuration may log an error.

That test then tries configurations with one field out by one: sample rates of 7999 and 192001, a buffer length of 15 and a buffer count of 33. After each refusal the settings have to equal the highest accepted configuration in all fields. The refused configurations carry ordinary values elsewhere, such as 1024 and 4, so a Reset that stored the good fields before finding the bad one would be caught. I do not count errors for Reset here, since the return value and the untouched settings are the point.

The last test checks that a new runtime starts from the defaults, but it reads the buffer count into a variable and then never looks at it. A count left over from an earlier test would go unnoticed, so I add the expected 4. The new limits test leaves 32 there, along with a length of 16384 and a rate of 192000, which makes it a useful predecessor. Its place directly before the clean-start test therefore matters.

Because more than one test now changes the settings before that check, the comments that speak of a single test above have to say so, and the opening description has to match. I considered making the clean-start test independent of order, but only one runtime lives at a time and the fixture owns it, so that would need a different set-up. Keeping the stated order is enough here, and these checks need no header, fixture or engine change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the mixer, its groups and the static output settings, and checks them by values read
  * back, by gains on the voices the service produced, and by logged errors. A parameter reaches a
- * voice through its group and the source routed to that group, so the group test sets the
- * parameter, ticks a frame and then reads the voices. The output settings are shared by the tests,
- * so one test changes them and the next checks that a new runtime is back at the defaults.
+ * voice through its group and the source routed to that group, so the group tests set the
+ * parameter, tick a frame and then read the voices. The output settings are shared by the tests, so
+ * the tests that change them come before the one that checks a new runtime is back at the defaults.
  */
 #include <cmath>
 
@@ -32,6 +32,17 @@
     EXPECT_TRUE(mixer->GetFloat("volume", v));
     EXPECT_FLOAT_EQ(v, 0);
     EXPECT_EQ(mixer->exposedParameters(), std::vector<std::string>{"volume"});
+
+    // A default other than 0 and a second value in play, so a ClearFloat that only zeroed, or a
+    // call that reached the wrong name, would show.
+    mixer->ExposeParameter("ambience", -12);
+    EXPECT_TRUE(mixer->SetFloat("volume", -40));
+    EXPECT_TRUE(mixer->SetFloat("ambience", -30));
+    EXPECT_TRUE(mixer->ClearFloat("ambience"));
+    EXPECT_TRUE(mixer->GetFloat("ambience", v));
+    EXPECT_FLOAT_EQ(v, -12);
+    EXPECT_TRUE(mixer->GetFloat("volume", v));
+    EXPECT_FLOAT_EQ(v, -40);
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -47,9 +58,12 @@
     EXPECT_FALSE(mixer->SetFloat("volume", NAN));
     EXPECT_TRUE(mixer->GetFloat("volume", v));
     EXPECT_FLOAT_EQ(v, -5);
-    // The three tries at 'music' share one report, which leaves room for just one more error in
-    // this total.
-    EXPECT_EQ(Errors(), 2);
+    // Another unknown name gets a report of its own.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(mixer->SetFloat("sfx", -10));
+    EXPECT_EQ(log().Count("AudioMixer 'Master': SetFloat: no exposed parameter named 'sfx'", LogType::Error), 1);
+    // The tries at 'music' share one report and those at 'sfx' another, which leaves room for just
+    // one more error in this total.
+    EXPECT_EQ(Errors(), 3);
 }
 
 TEST_F(AudioMixerTest, DecibelsBecomeLinearGainWithMinus80AsSilence) {
@@ -59,6 +73,9 @@
          {std::pair{0.0f, 1.0f}, {-20.0f, 0.1f}, {-40.0f, 0.01f}, {-80.0f, 0.0f}, {-200.0f, 0.0f}, {6.0206f, 2.0f}}) {
         EXPECT_NEAR(AudioMixer::DecibelsToGain(db), gain, 1e-4f) << db;
     }
+    // Without the cut-off -80 would give 1e-4, which the tolerance above lets through.
+    EXPECT_EQ(AudioMixer::DecibelsToGain(-80), 0.0f);
+    EXPECT_NEAR(AudioMixer::DecibelsToGain(-79), 1.122e-4f, 1e-6f);
 }
 
 TEST_F(AudioMixerTest, AGroupFollowsItsParameterAndScalesItsSources) {
@@ -89,6 +106,45 @@
     EXPECT_FLOAT_EQ(VoicesOf(src)[0].gainRight, 0);
 }
 
+TEST_F(AudioMixerTest, EachSourceTakesTheGainOfTheGroupItIsRoutedToNow) {
+    auto mixer = AudioMixer::Create("Master");
+    mixer->ExposeParameter("musicVolume", -20);
+    mixer->ExposeParameter("effectsVolume", -40);
+    auto music = mixer->AddGroup("Music", "musicVolume");
+    auto effects = mixer->AddGroup("Effects", "effectsVolume");
+
+    Listener();
+    auto& song = Source("Song", Clip(10), [&](AudioSource& s) { s.outputAudioMixerGroup(music); });
+    auto& steps = Source("Steps", Clip(10), [&](AudioSource& s) { s.outputAudioMixerGroup(effects); });
+    song.Play();
+    steps.Play();
+    const auto expectGainsAfterAFrame = [&](float songGain, float stepsGain) {
+        Tick(kFrame);
+        ASSERT_EQ(VoicesOf(song).size(), 1u);
+        ASSERT_EQ(VoicesOf(steps).size(), 1u);
+        EXPECT_NEAR(VoicesOf(song)[0].gainLeft, songGain, 1e-6f);
+        EXPECT_NEAR(VoicesOf(steps)[0].gainLeft, stepsGain, 1e-6f);
+    };
+    expectGainsAfterAFrame(0.1f, 0.01f);
+    mixer->SetFloat("musicVolume", 0);
+    expectGainsAfterAFrame(1, 0.01f);
+    // Rerouted while it plays: to the other group, then straight to the output.
+    song.outputAudioMixerGroup(effects);
+    expectGainsAfterAFrame(0.01f, 0.01f);
+    song.outputAudioMixerGroup(nullptr);
+    expectGainsAfterAFrame(1, 0.01f);
+}
+
+TEST_F(AudioMixerTest, AGroupWhoseMixerIsGoneHasFullGain) {
+    auto mixer = AudioMixer::Create("Master");
+    mixer->ExposeParameter("volume", -20);
+    auto group = mixer->AddGroup("Music", "volume");
+    EXPECT_NEAR(group->Gain(), 0.1f, 1e-6f);
+    mixer.reset();
+    EXPECT_TRUE(group->audioMixer.expired());
+    EXPECT_FLOAT_EQ(group->Gain(), 1);
+}
+
 TEST_F(AudioMixerTest, OutputSettingsAreReadAndSetWithinTheirRanges) {
     int length = 0, buffers = 0;
     AudioSettings::GetDSPBufferSize(length, buffers);
@@ -101,14 +157,14 @@
     EXPECT_EQ(length, 256);
     EXPECT_EQ(buffers, 2);
 
-    // Each pair breaks one limit, too low or too high, and each refusal logs one error, hence the
-    // four below.
-    for (auto [len, num] : {std::pair{0, 4}, {1024, 0}, {100000, 4}, {1024, 99}}) {
+    // Each pair breaks one limit, by one step or by far, and each refusal logs one error, hence the
+    // seven below.
+    for (auto [len, num] : {std::pair{0, 4}, {15, 4}, {16385, 4}, {100000, 4}, {1024, 0}, {1024, 33}, {1024, 99}}) {
         EXPECT_FALSE(AudioSettings::SetDSPBufferSize(len, num));
     }
     AudioSettings::GetDSPBufferSize(length, buffers);
     EXPECT_EQ(length, 256) << "a refused change leaves the settings alone";
-    EXPECT_EQ(Errors(), 4);
+    EXPECT_EQ(Errors(), 7);
     EXPECT_TRUE(log().Contains("AudioSettings.SetDSPBufferSize: buffer length 0 is outside [16, 16384]"));
 
     AudioConfiguration config = AudioSettings::GetConfiguration();
@@ -120,12 +176,34 @@
     EXPECT_EQ(AudioSettings::outputSampleRate(), 22050);
 }
 
-// Keep this after the test above, whose leftovers it looks for.
+TEST_F(AudioMixerTest, OutputConfigurationTakesItsLimitsAndRefusesTheNextValue) {
+    const auto expectSettings = [](const AudioConfiguration& expected) {
+        const AudioConfiguration actual = AudioSettings::GetConfiguration();
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ(actual.dspBufferSize, expected.dspBufferSize);
+        EXPECT_EQ(actual.numBuffers, expected.numBuffers);
+    };
+    const AudioConfiguration lowest{8000, 16, 1}, highest{192000, 16384, 32};
+    for (const auto& config : {lowest, highest}) {
+        EXPECT_TRUE(AudioSettings::Reset(config));
+        expectSettings(config);
+    }
+    EXPECT_EQ(Errors(), 0);
+    // One field is out by one step; the good fields beside it must not be taken over either.
+    for (const auto& config :
+         {AudioConfiguration{7999, 1024, 4}, {192001, 1024, 4}, {44100, 15, 4}, {44100, 1024, 33}}) {
+        EXPECT_FALSE(AudioSettings::Reset(config));
+        expectSettings(highest);
+    }
+}
+
+// Keep this after the tests above that change the settings, whose leftovers it looks for.
 TEST_F(AudioMixerTest, OutputSettingsAndOutputTimeStartCleanWithEachRuntime) {
-    // The test above changed them; this runtime must not see it.
+    // The tests above changed them; this runtime must not see it.
     int length = 0, buffers = 0;
     AudioSettings::GetDSPBufferSize(length, buffers);
     EXPECT_EQ(length, 1024);
+    EXPECT_EQ(buffers, 4);
     EXPECT_EQ(AudioSettings::outputSampleRate(), 44100);
     EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), 0);
     service();
